The launch screen has no layout. The buttons, labels and panels under the launch view, the default background and the maintenance dialog all keep the default 100 by 100 rectangle in the middle of their parent. They therefore lie on top of each other, and longer label text has no room. The loading slider also has nothing that shows its value, so progress is invisible during start-up. Give these elements sensible places and sizes that follow the screen edges, with panels covering their parent, and make the launch slider show a bar that grows with progress. Object names, button actions and resource paths must stay as they are.

The builders create each UI object with `CreateUIObject` and attach a component, but they never touch the rect transform. A new rect transform has both anchors and the pivot at (0.5, 0.5) and a size of 100 by 100. The `UI` helper takes a name and a parent and nothing else, so a caller has no way to say where the object belongs. As a result, `PolicyButton` and `TermsButton` occupy the same square, and so do `LoadingText`, `VersionText`, `IconClose` and `IconOpen`.

The slider has a second problem. `ProgressSlider` is created with no fill rectangle and no handle, and those are the two things a `Slider` uses to show its value. `GameInitialView` can move the value from 0 to 1 and nothing on screen changes. The comment above the slider says that a background without one shows no progress, but in practice the background that has one shows none either.

The fix belongs in these builders, because they are the layout: no scene file exists that could carry the rectangles. Setting them from the components' `Start` methods would spread the layout over several classes and would leave the objects misplaced until those methods run. I therefore want every position to be stated where the object is created.

Two placements cover everything here. Controls and labels are pinned to one point of the parent with a fixed size, while panels fill the parent. I write one small helper for each, `Pin` and `Stretch`, both returning the object so that they wrap the creation call. `UI` then takes an anchor, an offset and a size and applies `Pin` before it adds the component. Making the three new parameters mandatory is deliberate: a control added later cannot silently fall back to the square in the middle.

`Pin` uses the anchor as the pivot too. With (1, 1) the object's upper right corner is measured from the parent's upper right corner, so an offset of (-20, -20) is a margin of 20 units on both sides, whatever the object's size. With the pivot left in the centre, each offset would have to include half the size, and that is easy to get wrong when a size changes later.

Both helpers set the anchored position last, even where it is zero. The position is derived from `localPosition`, which is measured from the parent's pivot, and after `Pin` that pivot is often not the centre. The fill is an example: its parent is the bar, whose pivot is (0.5, 0). If `Stretch` relied on the initial position, the fill would sit half a bar height too low. Writing zero explicitly makes the result independent of the parent's pivot.

For the fill I use a plain `Graphic`, whose default mesh is a quad over its rectangle in white. That needs no sprite or texture, and the only new include is its header. I turn its raycast target off, because it is decoration and should not take a press. The fill is stretched before it is given to `set_fillRect`, since its own size has to be zero: otherwise 100 units would be added to whatever width the slider's anchors span. The slider probably updates its visuals as soon as it receives the rectangle, so the bar should start empty, and that is worth checking.

The lower part of the screen is a stack measured from the bottom edge. The version label covers heights 20 to 50 at the left, the two background buttons cover 60 to 100, the bar covers 120 to 136 and the loading label covers 150 to 180. The policy button spans -210 to -10 horizontally and the terms button 10 to 210, so they stay apart. At the upper right, the two icons sit side by side and the contact panel hangs below them. The view probably shows one icon at a time, but separate places are right whether it does or not.

Take a canvas of 1080 by 1920 units. Today `VersionText` covers x from 490 to 590 and y from 910 to 1010, exactly like the other objects directly under the view. With the new lines it covers x from 20 to 320 and y from 20 to 50. At a slider value of 0.5, nothing is drawn today. Afterwards the fill spans half of the 600 unit bar, which is 300 units from its left end.

There are limits to keep in mind. The bar and the loading label are 600 units wide, so a canvas narrower than that would cut them off equally on both sides. The dialog's root is not stretched, because it carries its own canvas and a root screen-space canvas is sized to the screen anyway. The background fills whatever parent it is instantiated under, presumably the launch view. This work gives the buttons rectangles, not artwork. The slider is still the only one in the background, so finding it by type gives the same component as before.

A test should load the scene, update the canvases and check that `VersionText` stays at the lower left for two screen sizes, and that `PolicyButton` and `TermsButton` do not overlap. For the slider it should check that `fillRect()` is not null, that its `anchorMax` has x 0.5 at a value of 0.5, and that its size delta is zero. For the dialog it is enough that `PopWindow` and both panels have the size of the dialog's canvas.

@@ -3,7 +3,8 @@
  * names. Loading the scene creates the entry object, the attribution object and the canvas with
  * its view; the view then loads the background prefab by path, and GameFix the dialog prefab.
  * Handles link the components to the child objects they control, so a builder must fill those that
- * its component uses.
+ * its component uses. They also lay the UI out: offsets and sizes are in canvas units, measured
+ * from the parent's edges or centre.
  */
 #include "host/entry/LaunchScene.h"
 
@@ -12,6 +13,7 @@
 #include "host/entry/LoadingBG.h"
 #include "host/entry/MyFirstEntry.h"
 #include "platform/canvas/Canvas.h"
+#include "platform/canvas/Graphic.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Resources.h"
@@ -22,17 +24,43 @@
 
 namespace {
 using engine::GameObject;
+using engine::RectTransform;
+using engine::Vector2;
+
+// Gives go a fixed size at one point of its parent's rectangle. The anchor is the pivot too, so
+// with (1, 1) the offset runs from the parent's upper right corner to the object's own.
+GameObject* Pin(GameObject* go, Vector2 anchor, Vector2 offset, Vector2 size) {
+    RectTransform* rt = RectTransform::Ensure(go);
+    rt->set_anchorMin(anchor);
+    rt->set_anchorMax(anchor);
+    rt->set_pivot(anchor);
+    rt->set_sizeDelta(size);
+    rt->set_anchoredPosition(offset);
+    return go;
+}
+
+// Makes go cover its parent's rectangle and follow its size.
+GameObject* Stretch(GameObject* go) {
+    RectTransform* rt = RectTransform::Ensure(go);
+    rt->set_anchorMin(Vector2::zero());
+    rt->set_anchorMax(Vector2::one());
+    rt->set_sizeDelta(Vector2::zero());
+    rt->set_anchoredPosition(Vector2::zero());
+    return go;
+}
 
 template <class T>
-T* UI(const char* name, GameObject* parent) {
-    return engine::CreateUIObject(name, parent)->AddComponent<T>();
+T* UI(const char* name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size) {
+    return Pin(engine::CreateUIObject(name, parent), anchor, offset, size)->AddComponent<T>();
 }
 
 GameObject* BuildDefaultBackground(GameObject* parent) {
-    GameObject* bg = engine::CreateUIObject("DefaultBG", parent);
+    GameObject* bg = Stretch(engine::CreateUIObject("DefaultBG", parent));
     auto* loading = bg->AddComponent<LoadingBG>();
-    loading->PolicyButton = engine::Handle<engine::ui::Button>(UI<engine::ui::Button>("PolicyButton", bg));
-    loading->TermsButton = engine::Handle<engine::ui::Button>(UI<engine::ui::Button>("TermsButton", bg));
+    loading->PolicyButton = engine::Handle<engine::ui::Button>(
+        UI<engine::ui::Button>("PolicyButton", bg, {0.5f, 0.0f}, {-110.0f, 60.0f}, {200.0f, 40.0f}));
+    loading->TermsButton = engine::Handle<engine::ui::Button>(
+        UI<engine::ui::Button>("TermsButton", bg, {0.5f, 0.0f}, {110.0f, 60.0f}, {200.0f, 40.0f}));
     LoadingBG* self = loading;
     // The listeners hold a handle instead of a raw pointer and test it, so a click after the
     // component is destroyed does nothing.
@@ -41,7 +69,12 @@
     loading->TermsButton->onClick()->AddListener([h] { if (h) h->OnClickTerms(); });
     // No field keeps this slider: GameInitialView::Start finds it by type among the background's
     // children, so a background without one shows no progress.
-    UI<engine::ui::Slider>("ProgressSlider", bg);
+    GameObject* bar = Pin(engine::CreateUIObject("ProgressSlider", bg), {0.5f, 0.0f}, {0.0f, 120.0f}, {600.0f, 16.0f});
+    auto* slider = bar->AddComponent<engine::ui::Slider>();
+    // The slider moves the fill's anchors to show its value; the fill adds no size of its own.
+    GameObject* fill = Stretch(engine::CreateUIObject("Fill", bar));
+    fill->AddComponent<engine::ui::Graphic>()->set_raycastTarget(false);
+    slider->set_fillRect(RectTransform::Ensure(fill));
     return bg;
 }
 
@@ -52,12 +85,13 @@
     auto* dlg = root->AddComponent<GameFixDlg>();
     // Both panels sit under PopWindow, so SetShowState hides them together while ShowFixView
     // switches between them.
-    GameObject* pop = engine::CreateUIObject("PopWindow", root);
+    GameObject* pop = Stretch(engine::CreateUIObject("PopWindow", root));
     dlg->popWindowObj = engine::Handle<GameObject>(pop);
-    dlg->errorMaintainObj = engine::Handle<GameObject>(engine::CreateUIObject("ErrorMaintain", pop));
-    GameObject* gm = engine::CreateUIObject("GMMaintain", pop);
+    dlg->errorMaintainObj = engine::Handle<GameObject>(Stretch(engine::CreateUIObject("ErrorMaintain", pop)));
+    GameObject* gm = Stretch(engine::CreateUIObject("GMMaintain", pop));
     dlg->GMMaintainObj = engine::Handle<GameObject>(gm);
-    dlg->GMMaintainText = engine::Handle<engine::ui::Text>(UI<engine::ui::Text>("GMMaintainText", gm));
+    dlg->GMMaintainText = engine::Handle<engine::ui::Text>(
+        UI<engine::ui::Text>("GMMaintainText", gm, {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 200.0f}));
     return root;
 }
 
@@ -71,15 +105,22 @@
 
     GameObject* canvas = engine::CreateUIObject("LaunchCanvas");
     canvas->AddComponent<engine::Canvas>();
-    GameObject* viewObj = engine::CreateUIObject("GameInitialView", canvas);
+    GameObject* viewObj = Stretch(engine::CreateUIObject("GameInitialView", canvas));
     auto* view = viewObj->AddComponent<GameInitialView>();
-    view->loadingText = engine::Handle<engine::ui::Text>(UI<engine::ui::Text>("LoadingText", viewObj));
-    view->versionText = engine::Handle<engine::ui::Text>(UI<engine::ui::Text>("VersionText", viewObj));
-    view->iconClose = engine::Handle<engine::ui::Button>(UI<engine::ui::Button>("IconClose", viewObj));
-    view->iconOpen = engine::Handle<engine::ui::Button>(UI<engine::ui::Button>("IconOpen", viewObj));
-    GameObject* panel = engine::CreateUIObject("ContactPanel", viewObj);
+    // The loading label sits just above the background's progress slider.
+    view->loadingText = engine::Handle<engine::ui::Text>(
+        UI<engine::ui::Text>("LoadingText", viewObj, {0.5f, 0.0f}, {0.0f, 150.0f}, {600.0f, 30.0f}));
+    view->versionText = engine::Handle<engine::ui::Text>(
+        UI<engine::ui::Text>("VersionText", viewObj, {0.0f, 0.0f}, {20.0f, 20.0f}, {300.0f, 30.0f}));
+    view->iconClose = engine::Handle<engine::ui::Button>(
+        UI<engine::ui::Button>("IconClose", viewObj, {1.0f, 1.0f}, {-20.0f, -20.0f}, {64.0f, 64.0f}));
+    view->iconOpen = engine::Handle<engine::ui::Button>(
+        UI<engine::ui::Button>("IconOpen", viewObj, {1.0f, 1.0f}, {-104.0f, -20.0f}, {64.0f, 64.0f}));
+    GameObject* panel =
+        Pin(engine::CreateUIObject("ContactPanel", viewObj), {1.0f, 1.0f}, {-20.0f, -104.0f}, {240.0f, 80.0f});
     view->contactPanel = engine::Handle<GameObject>(panel);
-    view->contactBtn = engine::Handle<engine::ui::Button>(UI<engine::ui::Button>("ContactBtn", panel));
+    view->contactBtn = engine::Handle<engine::ui::Button>(
+        UI<engine::ui::Button>("ContactBtn", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {220.0f, 60.0f}));
     engine::Handle<GameInitialView> hv(view);
     view->iconClose->onClick()->AddListener([hv] { if (hv) hv->OnRefreshButtonState(true); });
     view->iconOpen->onClick()->AddListener([hv] { if (hv) hv->OnRefreshButtonState(false); });
